Long selection lists do more drawing than a key or click needs. In a scrolling list, each key that goes to an item redraws the whole scroll bar. The visible page is also wiped and redrawn whenever a key reports a page change, even if the same rows come back, as with Home on the first page. A click on the scroll track always redraws both. With a key held down, this work repeats at every step. Parts of the dialog that already look right should not be drawn again. The final picture, the results of each step and the list state must stay as they are.

The cost sits in what the dialog does after each input. Once a key or an arrow button has yielded an item, `afterMove` calls `placeThumb` for every scrollable list, and that draws both the track and the thumb. If `pageChanged` is set, it also calls `repaintPage`, inverts the old highlight rectangle, and then lets `highlightRow` invert it a second time before inverting the new row. None of these steps asks whether the screen already shows the wanted picture.

`pageChanged` is a poor trigger for a repaint. It tells that the key worked out a page, not that the page is a different one. Home on the first page gives the same top and bottom again, and Page Down on the last item probably does too. A held key reaches the end of the list quickly and then keeps paying for a full wipe and up to ten rows of text, all to produce identical pixels.

The track click has the same weakness in its own copy of the sequence. It sets the current item and the page, then calls `placeThumb` and `repaintPage` without any condition. A second click on the same spot repeats everything. Even when the page is unchanged and only the highlight has moved inside it, the whole list area is painted again.

I considered clearing `pageChanged` in `moveListByKey` when the page comes out the same. That function is public, and the toolkit test calls it directly with a variable for the flag, so its meaning should stay as it is. I leave its behaviour alone and let `listStep` remember `l.top` and `l.bottom` before it handles the input. Comparing those with the values after the move answers the real question, and it works for the track click as well, which never goes through the flag. The comment on `moveListByKey` says today that the flag tells the caller to repaint, so it has to be reworded.

For the scroll bar, the tempting test is whether the current item changed, but that would be wrong. A click on a row only calls `highlightRow` and sets `l.current`, so the thumb stays where it was. Suppose the user clicks the last row of the last page and then presses End: the item and the page are unchanged, yet today the thumb jumps to the bottom of the track. That must still happen. I therefore compare the rectangle where the thumb belongs with `l.thumb`, which holds the rectangle that was last drawn.

That comparison needs the thumb's position without drawing it, so the calculation moves out of `placeThumb` into a small helper, `thumbRect`, with the same two cases and the same rounding. `placeThumb` stores the helper's result and still draws unconditionally. It is public and the test calls it directly, so a direct call should keep doing what its name promises. The decision to skip belongs in `afterMove`, which knows that the dialog is on the screen.

The highlight gets the same treatment. `l.highlight` holds the rectangle now inverted, so if the target row equals it, there is nothing to do. After a real repaint the old highlight is already wiped, so I invert the new row directly and store it, as the track click does today. That takes one inversion where the key path now needs three, two of which cancel each other. When the page stays, `highlightRow` still restores the old row and inverts the new one.

With this in place `afterMove` no longer needs the navigation code. Of the keys it excludes, Enter is the one that supplies an index in `listStep`, and that index is the current item. Its row is the highlighted one, so the rectangle comparison leaves the highlight alone. Escape sets only the result, and Space in a list with ticks only moves the tick, so neither supplies an index there. The track click can now use the same function, which replaces its separate sequence.

Take a list of 25 items with 10 rows, a track 200 long and 3 pages, with item 0 current and the page at 0 to 9. The thumb is 66 high and covers 0 to 66 of the track. When Home is pressed, the present lines draw the track and the thumb, wipe the list area, write ten rows and invert three times. Under the new lines the thumb rectangle, the page and the row all match, so `afterMove` returns before it even hides the pointer.

Now take Page Up from item 4 on that same page. The highlight goes to item 0 and the page is still 0 to 9. The step is 5.36, so the thumb moves from 21 to 0. Today all ten rows are painted again. Afterwards the scroll bar is drawn, because the thumb has moved, and the highlight is switched from one row to the other, but the text is left alone. A Down that really scrolls, from item 9 to 10, still repaints the page, since every visible row shows a different item.

Skipping a repaint is safe only if the pixels would have been the same. `toggleHighlight` inverts against colour 7, so a black tick on a highlighted row appears in colour 7, and that is the colour `moveTick` uses when it draws on such a row. A repaint followed by an inversion therefore gives the same tick as leaving the row alone. `pointerToRow` still runs after every key, so the mouse pointer goes to the same place as before.

A test should drive `listStep` on a drawn dialog and compare the framebuffer, `l.thumb` and `l.highlight` with those of a dialog that is painted in full. Useful cases are Home twice, End twice, Page Up within the first page, and two clicks on the same place of the track. The most important one is a click on the last row followed by End, because it pins down that a thumb left behind still catches up. The existing checks on `moveListByKey` and `placeThumb` should hold without change.

@@ -96,21 +96,6 @@
   showPointer(inputState.mousePresent);
 }
 
-// What follows a key that moved the highlight to index.
-void afterMove(SelectionList& l, int16_t index, int16_t pageChanged, int16_t choice,
-               int16_t navKey) {
-  hidePointer(inputState.mousePresent);
-  if (l.scrollable) placeThumb(l, l.current);
-  if (pageChanged) {
-    repaintPage(l, choice);
-    // highlightRow begins by inverting the old rectangle. Without this line it would leave a stray
-    // inverted row there after a repaint.
-    toggleHighlight(l.highlight);  // the repaint wiped it
-  }
-  if (navKey != navEnter && navKey != navEscape && navKey != navSpace) highlightRow(l, index);
-  showPointer(inputState.mousePresent);
-}
-
 // Thumb height and step between the positions of successive items.
 void thumbMetrics(const SelectionList& l, int* t, double* s) {
   // With a track of 200, 25 items and 3 pages, the thumb is 66 high and the step is (200 - 66) /
@@ -118,6 +103,52 @@
   const int length = l.track.y1 - l.track.y0;
   *t = l.pageCount > 0 ? length / l.pageCount : length;
   *s = l.count > 0 ? static_cast<double>(length - *t) / l.count : 0.0;
+}
+
+// Where the thumb belongs when item k is the current one.
+Rect thumbRect(const SelectionList& l, int16_t k) {
+  int t = 0;
+  double s = 0;
+  thumbMetrics(l, &t, &s);
+  Rect r;
+  // Steps alone would stop short of the end: item 24 of 25 at 5.36 a step starts at 128, while a
+  // thumb of 66 in a track of 200 must start at 134 to touch the bottom.
+  if (k == l.count - 1) {
+    setRect(r, l.track.x0, s16(l.track.y1 - t), l.track.x1, l.track.y1);
+  } else {
+    setRect(r, l.track.x0, s16(l.track.y0 + static_cast<int>(k * s)), l.track.x1,
+            s16(l.track.y0 + static_cast<int>(t + k * s)));
+  }
+  return r;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What follows a key or a click that moved the highlight to index. shownTop and shownBottom give
+// the page still on the screen. Only the parts that must look different now are drawn.
+void afterMove(SelectionList& l, int16_t index, int16_t shownTop, int16_t shownBottom,
+               int16_t choice) {
+  // Compared with the thumb as drawn and not with the old item: a click on a row moves the
+  // highlight and leaves the thumb behind.
+  const bool thumbMoved = l.scrollable && !sameRect(thumbRect(l, l.current), l.thumb);
+  const bool newPage = l.top != shownTop || l.bottom != shownBottom;
+  const Rect row = rowRect(l, index - l.top);
+  const bool rowMoved = !sameRect(row, l.highlight);
+  if (!thumbMoved && !newPage && !rowMoved) return;
+  hidePointer(inputState.mousePresent);
+  if (thumbMoved) placeThumb(l, l.current);
+  if (newPage) {
+    repaintPage(l, choice);
+    // The repaint has wiped the old highlight, so the new one is set directly. highlightRow would
+    // first invert a row that is no longer highlighted.
+    l.highlight = row;
+    toggleHighlight(l.highlight);
+  } else if (rowMoved) {
+    highlightRow(l, index);
+  }
+  showPointer(inputState.mousePresent);
 }
 
 void drawArrow(const Rect& b, bool up) {
@@ -358,17 +389,7 @@
 }
 
 void placeThumb(SelectionList& l, int16_t k) {
-  int t = 0;
-  double s = 0;
-  thumbMetrics(l, &t, &s);
-  // Steps alone would stop short of the end: item 24 of 25 at 5.36 a step starts at 128, while a
-  // thumb of 66 in a track of 200 must start at 134 to touch the bottom.
-  if (k == l.count - 1) {
-    setRect(l.thumb, l.track.x0, s16(l.track.y1 - t), l.track.x1, l.track.y1);
-  } else {
-    setRect(l.thumb, l.track.x0, s16(l.track.y0 + static_cast<int>(k * s)), l.track.x1,
-            s16(l.track.y0 + static_cast<int>(t + k * s)));
-  }
+  l.thumb = thumbRect(l, k);
   hidePointer(inputState.mousePresent);
   drawButton(l.track, buttonSunken);
   drawButton(l.thumb, buttonRaised);
@@ -399,8 +420,9 @@
                    worldToDisplayY(s16(l.y + (l.current - l.top + 1) * h + h / 2 + h / 2)));
 }
 
-// Changes only current, top and bottom and draws nothing. The new item is returned, with
-// pageChanged telling the caller to repaint; -1 means the key moved nothing.
+// Changes only current, top and bottom and draws nothing. The new item is returned; -1 means the
+// key moved nothing. pageChanged tells that the page was worked out anew, which can give the same
+// page again, as Home does on the first one. listStep therefore compares top and bottom itself.
 int16_t moveListByKey(const InputEvent& event, SelectionList& l, int16_t& pageChanged) {
   pageChanged = 0;
   if (isIgnoredKey(event)) return -1;
@@ -523,6 +545,8 @@
   waitInput(1);
   index = -1;
   int16_t result = 0;
+  // The page on the screen, for afterMove to compare with the page after the move.
+  const int16_t shownTop = l.top, shownBottom = l.bottom;
   // A key that is already pending is still handled; the close request then ends a later step.
   if (inputEvent.keyPresent != 1 && isCloseRequested() == 1) return 3;
   inputState.lastInputWasMouse = inputEvent.keyPresent == 1 ? 0 : 1;
@@ -540,10 +564,9 @@
     } else if (e.character == 0) {
       index = moveListByKey(e, l, pageChanged);
     }
-    // Until this is cleared, pollInput keeps returning the same key. The copy e keeps the
-    // navigation code for the line below.
+    // Until this is cleared, pollInput keeps returning the same key.
     inputEvent.keyPresent = 0;
-    if (index >= 0) afterMove(l, index, pageChanged, choice, e.navKey);
+    if (index >= 0) afterMove(l, index, shownTop, shownBottom, choice);
     pointerToRow(l, 0);
     return result;
   }
@@ -590,7 +613,7 @@
     makeKeyEvent(up ? 0x4800 : 0x5000, arrow);
     int16_t pageChanged = 0;
     index = moveListByKey(arrow, l, pageChanged);
-    if (index >= 0) afterMove(l, index, pageChanged, choice, arrow.navKey);
+    if (index >= 0) afterMove(l, index, shownTop, shownBottom, choice);
     return 0;
   }
   if (pointInRect(mx, my, l.track)) {
@@ -601,14 +624,7 @@
     // The item clicked becomes the first row, and near the end the page is short: item 20 of 23
     // shows 20 to 22.
     l.bottom = s16(k + l.rowsPerPage - 1 < l.count - 1 ? k + l.rowsPerPage - 1 : l.count - 1);
-    hidePointer(inputState.mousePresent);
-    placeThumb(l, k);
-    repaintPage(l, choice);
-    // The repaint has wiped the old highlight, so the new one is set directly. highlightRow would
-    // first invert a row that is no longer highlighted.
-    l.highlight = rowRect(l, 0);
-    toggleHighlight(l.highlight);
-    showPointer(inputState.mousePresent);
+    afterMove(l, k, shownTop, shownBottom, choice);
   }
   return 0;
 }
